When a thread does not go away, the thread count helpers tell us little. If the expected count never arrives, the caller gets back a wrong number with no hint of which thread is left over. If the count keeps changing, the baseline helper goes on polling in silence, and the test run looks hung. In both cases we want standard error to show the count and the ids and names of the threads still running, so that a failure in a CI log can be traced to a thread. Return values and waiting times should stay as they are.

threadCountOnceJoinedThreadsAreGone polls threadCount every millisecond until the count equals expected or the deadline passes, and then returns the last count in both cases. On a timeout, the number is all that comes out of it. A test that compares it with the expected value can report that 2 is not 1, but the process knew at that moment which thread was the extra one, and that knowledge is gone when the process exits.

steadyThreadCount has a worse form of the same gap. Its for (;;) loop sleeps 20 ms, reads again, and continues with count = again whenever the two reads differ. If some code keeps starting and ending threads, the loop can run until something outside kills the test, and it prints nothing while it does so. The log then shows a hang with no cause.

The kernel already has the answer under /proc/self/task, with one directory per thread id and a comm file holding the thread's name. I add a helper, runningThreads, that joins these into one string of id and name pairs. I use opendir and readdir rather than std::filesystem, because nothing I have to hand tells me that the build uses C++17, and this code is tied to POSIX headers such as dlfcn.h and unistd.h anyway. An id is worth printing even when names do not help, since a new Linux thread inherits the name of its creator unless someone sets another.

Two details of the listing need care. The entry ".." would resolve to /proc/self/comm, which exists, so entries that start with a dot have to be skipped explicitly; a failing read would not filter that one out. A thread can also end between readdir and the opening of its comm file. In that case getline fails and the thread is left out, which is right, because it is no longer running. If the directory itself cannot be opened, the helper returns a short text saying so instead of throwing, because a diagnostic must not replace the result that the caller is waiting for.

Take a process with thread 101 named tests and a leftover thread 102 named worker, and a call with expected equal to 1. Today the call waits out its five seconds and returns 2 without a word. With the new code it still returns 2, but first writes "gave up waiting for a thread count of 1, it is 2; running: 101 tests, 102 worker". If worker ends after a few milliseconds, the loop leaves with count equal to 1, the new condition is false, and nothing is printed.

For the steady count, I report every five seconds rather than once. The last report before an outside timeout is then recent, and comparing two reports shows whether the same ids persist or new ones keep appearing. The check sits after count = again, so it is reached only when two reads have differed. A count that reads 3 and then 3 again returns after the first sleep and prints nothing, exactly as quiet as before. The loop still has no limit of its own: giving up would mean returning a baseline that is not steady, and the caller could not tell.

I considered throwing on the timeout instead of printing. The header promises that the function returns the last count read, and callers probably compare that value in their own checks, so an exception would change what they get. Standard error leaves that contract alone. The listing is taken after the last count, so it can differ slightly from the number beside it if a thread ends in between; for a thread that is truly stuck, this makes no difference.

The comment at the top describes how long the helpers take, so it should also mention the new output. A test could start a named thread that blocks, call threadCountOnceJoinedThreadsAreGone with a count that is one too low, and check both the returned value and that the captured standard error contains the name. That costs the full wait, so one such case is enough. A second check, that a count which arrives in time leaves standard error empty, is cheap and guards against noise in passing runs.

@@ -2,10 +2,12 @@
  * Reads this process's thread count, resident memory and mappings from Linux /proc files, and
  * wraps glibc allocator controls that do nothing on other C libraries. The thread helpers poll the
  * count with sleeps between reads, so they take time: up to five seconds when the expected count
- * never arrives, and for as long as the count keeps changing.
+ * never arrives, and for as long as the count keeps changing. After five seconds of either, they
+ * list the running threads on standard error.
  */
 #include "ProcessFigures.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,29 @@
         }
     }
     throw std::runtime_error("no Threads: line in /proc/self/status");
+}
+
+// The id and name of each running thread, for messages: "101 tests, 102 worker", for example.
+std::string runningThreads() {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return "(cannot open /proc/self/task)";
+    }
+    std::string threads;
+    while (const dirent* const task = readdir(tasks)) {
+        const std::string id = task->d_name;
+        if (id[0] == '.') {
+            continue;  // "." and ".."; the latter would name the process itself.
+        }
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        // The read fails for a thread that has ended since the directory was read.
+        if (std::getline(comm, name)) {
+            threads += (threads.empty() ? "" : ", ") + id + " " + name;
+        }
+    }
+    closedir(tasks);
+    return threads;
 }
 
 int64_t residentBytes() {
@@ -61,10 +87,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         count = threadCount();
     }
+    if (count != expected) {
+        std::cerr << "gave up waiting for a thread count of " << expected << ", it is " << count
+                  << "; running: " << runningThreads() << '\n';
+    }
     return count;
 }
 
 int steadyThreadCount() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextReport = Clock::now() + std::chrono::seconds(5);
     int count = threadCount();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,6 +107,12 @@
             return count;
         }
         count = again;
+        // Without a word from here, a count that never settles would look like a hung test.
+        if (Clock::now() >= nextReport) {
+            std::cerr << "thread count keeps changing, it is " << count
+                      << "; running: " << runningThreads() << '\n';
+            nextReport = Clock::now() + std::chrono::seconds(5);
+        }
     }
 }
 
